The threads test checks mostly quantities once the store is started again: as many hits as documents, as many records, no address twice. A store that mixed up the records of two pages, or lost a page with its record while closing, would still pass. The test should show that pages searched for during the writing and after the restart are the right ones. It should also show that closing keeps exactly what was stored, that sources, dates and address lookups agree with the search, and that no running search hands out a document twice. The existing checks stay.

The checks after the restart compare quantities. The number of addresses found for common must equal the document count, the set of those addresses must be as large as the list, and the records must add up to the same count. None of this asks whether a hit led to the page whose text was matched. That link, from a document number to its record, is what adding, removing, flushing and compacting at once could plausibly break.

Take page 4 and page 7, which both go to Source1 because 4 % 3 and 7 % 3 are both 1. If their records were swapped, the search for common would still return both addresses once, and every quantity would agree. With the new check, the search for word4 returns http://host/page7 where http://host/page4 is expected, and the test fails with the page named in the trace.

The second gap is closing. The present lines look at the stored pages only after the restart and have nothing to compare them with. Suppose 295 pages are stored when the last writer ends and closeIndex loses one together with its record. Then 294 hits meet 294 documents and 294 records, and EXPECT_GT(documents, 0) is satisfied too. I therefore take the pages found for common right after threads.clear(), when all writers have ended, and require the same set after the restart.

I do not compute the expected set from the page numbers. Every 50th step removes the page added seven steps earlier, for example page 42 at step 49, and another thread may add that page again afterwards. Whether page 42 survives depends on the interleaving. Requiring all other pages to be present would also rest on how adding behaves during a reload, which this test does not state. The set found before closing is exact and needs no such assumption.

The text and source rules are currently written inline in addPages. The checks need the same rules, so I move them into wordOf and sourceOf beside page. Page 7 still gets the text "common word7" and the source Source1, so what the threads write does not change. Sharing the helpers keeps the expectation from drifting away from the data.

The comparison after the restart sits in expectPagesAgree, which walks all page numbers and not only the stored ones. A stored page must be the single hit for its own word, and a page that is not stored must give an empty result. This catches a removed document whose words can still be found as well as a mixed-up record. Searching for each source separately must then give exactly the stored pages that belong to that source, so a page filed under the wrong source shows up.

The lookup by address takes a different path from the search, so it gets its own expectation. isDocument accepts a date and answers whether the page is indexed with a date not before it. The threads date their pages 1000, 2000 and 3000, so asking with 1000 must agree with the stored set, and asking with 4000 must always give false. I do not require 3000 for every page, because a removed page can be added again by a thread with a lower number, and I do not want to assume more about overlapping additions than the test states.

A mix-up may also exist only while pages are being written, so each round now looks for one page by its own word before it starts the broad search. In round 7 this is word7, and the only address allowed is http://host/page7. The fixture's find reports "no record" when a hit's record cannot be found, and that is legitimate here, because another thread may replace or remove the page between the hit and the lookup. An empty result is legitimate too, because the page may not have been added yet or may be removed. Both are therefore accepted, and any other address is a failure.

I put this lookup at the start of the round because find ends its search with an idle period of zero. At the end of the round it would cut short the one-second idle period that every other round asks for. At the start it only precedes a search that would replace the previous one anyway, so the broad query "common | word1*" still runs in every round.

collect asks for the record of each hit but makes no statement about the hits. It reads ten at a time, and a search promises the next hits with each call, so a document number that comes twice from one search is an error even while others write. A set of numbers for each running search is enough to check that. It has to be separate for each search, since each one covers its own index and numbers are only meaningful within an index. The loop still ends when a search fails, as its comment says, and I leave that alone because a search that was ended early is an expected situation here.

The expectations in collect run on the collector's thread, while the rest run on the test thread. GoogleTest supports expectations from several threads where pthreads are available, which probably covers the platforms this program is built for. The additional work stays modest: in a short run it is 300 word searches and 600 address lookups after the restart, plus one small search in each round. The fixture reads at most 1000 hits from an index, and the long form puts 3000 pages into three sources, so comparing complete sets remains valid there.

The new checks come before the final look at errors() and the log, so an error reported during the additional searches and lookups also fails the test. The description at the top of the file needs to say what is now promised, both for the time of writing and for the restarted store. Since the test is itself the subject, the thing to confirm is that it passes repeatedly in the short and the long form, preferably under a thread sanitizer as well.

@@ -1,11 +1,15 @@
 /*
  * Runs three threads adding the same pages, one flushing and compacting, and the test thread
  * searching, reloading and finally closing, all on one store at once. Each adding thread dates its
- * pages by its number, spreads them over three sources, removes some and looks some up. After the
- * store is closed and started again, the search for common must find each stored document once,
- * the records must match the count, and no error or record-less URL may be reported.
+ * pages by its number, spreads them over three sources, removes some and looks some up. Meanwhile
+ * no search may hand out a document twice, and a page's own word may not lead to another page.
+ * After the store is closed and started again, the search for common must find each page that was
+ * stored before closing once, and the records must match the count. Words, sources, dates and
+ * addresses must all lead to the same pages, and no error or record-less URL may be reported.
  */
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "index/IndexFixture.h"
@@ -20,11 +24,13 @@
     const int kPages = shortOrLong(300, 3000);
 
     static std::string page(int i) { return "http://host/page" + std::to_string(i); }
+    // The word that no other page has, and the source that every thread gives the page.
+    static std::string wordOf(int i) { return "word" + std::to_string(i); }
+    static std::string sourceOf(int i) { return "Source" + std::to_string(i % 3); }
 
     void addPages(int thread) {
         for (int i = 0; i < kPages; ++i) {
-            const std::string source = "Source" + std::to_string(i % 3);
-            m_store->addDataToIndex(request(page(i), "common word" + std::to_string(i), source,
+            m_store->addDataToIndex(request(page(i), "common " + wordOf(i), sourceOf(i),
                                             thread * 1000.0));  // each replaces the one before
             // Every 50th page removes the one added seven steps before it.
             if (i % 50 == 49) m_store->removeURLFromIndex({url(page(i - 7))});
@@ -34,12 +40,37 @@
             m_store->yieldForPriorityThread();
         }
     }
+    // To be called when nobody writes. Each stored page is found by its own word, in its own source
+    // and by its address; the word and the address of any other page find nothing.
+    void expectPagesAgree(const std::set<std::string>& stored) {
+        std::map<std::string, std::set<std::string>> bySource;
+        for (int i = 0; i < kPages; ++i) {
+            SCOPED_TRACE(page(i));
+            const bool isStored = stored.contains(page(i));
+            std::set<std::string>& inSource = bySource[sourceOf(i)];
+            if (isStored) inSource.insert(page(i));
+            const std::vector<std::string> expected(isStored ? 1 : 0, page(i));
+            EXPECT_EQ(find(wordOf(i)), expected);
+            // The threads date their pages 1000, 2000 and 3000; which one was last is open.
+            EXPECT_EQ(store().isDocument(url(page(i)), sourceOf(i), Date::fromReference(1000)),
+                      isStored);
+            EXPECT_FALSE(store().isDocument(url(page(i)), sourceOf(i), Date::fromReference(4000)));
+        }
+        for (const auto& [source, pages] : bySource) {
+            SCOPED_TRACE(source);
+            const std::vector<std::string> found = find("common", std::vector<std::string>{source});
+            EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), pages);
+        }
+    }
     void collect(const RunningSearches& searches) {
         for (const RunningSearch& running : *searches) {
+            // Numbers are those of one index, so each search has its own set.
+            std::set<fulltext::DocumentID> handedOut;
             // Reads hits ten at a time until the search has no more or fails, asking for each
             // hit's record so lookups run during writes.
             while (const auto matches = running.search->findMatches(10, std::chrono::seconds(1))) {
                 for (const fulltext::Hit& hit : matches->hits) {
+                    EXPECT_TRUE(handedOut.insert(hit.document).second) << running.index->name;
                     m_store->propertiesForDocumentID(hit.document, running.index);
                 }
                 if (!matches->isMoreToCome) break;
@@ -67,6 +98,11 @@
         --running;
     });
     for (int round = 0; running > 0; ++round) {
+        // The record may be gone before the hit is looked up, and the page may not be there at all,
+        // but its word never leads to another page.
+        const int looked = round % kPages;
+        EXPECT_THAT(find(wordOf(looked)),
+                    testing::Each(testing::AnyOf(page(looked), "no record")));
         RunningSearches searches = store().startSearch(std::nullopt, "common | word1*");
         // searches is declared before collector, so the jthread is joined at the end of the round
         // before the searches it reads are destroyed.
@@ -84,6 +120,9 @@
     }
     // Clearing the vector joins every thread.
     threads.clear();
+    // All writers have ended, so closing must keep exactly the pages that are found now.
+    const std::vector<std::string> beforeClosing = find("common");
+    const std::set<std::string> stored(beforeClosing.begin(), beforeClosing.end());
     std::jthread collector(
         [this, searches = store().startSearch(std::nullopt, "common")] { collect(searches); });
     store().closeIndex();
@@ -102,12 +141,16 @@
     const std::vector<std::string> found = find("common");
     EXPECT_EQ(static_cast<std::int64_t>(found.size()), documents);
     // No address is found twice.
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), found.size());
+    const std::set<std::string> pages(found.begin(), found.end());
+    EXPECT_EQ(pages.size(), found.size());
+    // Closing and starting again neither lost a page nor brought one back.
+    EXPECT_EQ(pages, stored);
     EXPECT_GT(documents, 0);
     std::int64_t records = 0;
     const auto indexes = store().indexes();
     for (const SKIndex& index : *indexes) records += index->properties->count();
     EXPECT_EQ(records, documents);
+    expectPagesAgree(stored);
     EXPECT_THAT(errors(), testing::IsEmpty());
     EXPECT_FALSE(isLogged("Encountered URL with no properties"));
 }
